Reading JSON costs more than it should. Parsing pays for the nesting limit at each key and value, although only objects and arrays can nest, and each member lookup builds a temporary string for its key. Make both cheaper, because every reply the client reads goes through them. Accepted texts, refused texts, the depth limit and lookup results must stay exactly as they are.

parse() enforces the nesting limit through a parser_callback_t, which the library calls for every parse event, while the lambda only cares about object_start and array_start. For {"id":7} that means four indirect calls (object start, key, value, object end), and only the first can matter. Installing a callback probably also sends the library down a slower building path, since it must be ready to drop any value the callback refuses. member() has a smaller cost of the same kind: it has a string_view, yet it constructs a std::string for each find(), which allocates when the key exceeds the string's small buffer. Callers do this in loops; the connection route, for instance, reads load_percent from two records per comparison.

The depth depends only on the brackets outside string literals, so I can count it in one pass over the raw text and then call Json::parse with no callback. This adds a second walk over the bytes, but it is a few character comparisons with no allocation, and I expect it to cost less than an indirect call per event. Keeping the callback and making the lambda lighter would not help, because the calls themselves are what I want to remove. Dropping the limit is out of the question, since the bound has to hold before a value is built.

The pass has to agree with the parser on what a string is. A quote toggles the string state, and inside a string a backslash skips the next character, so an escaped quote does not end it. With 65 opening brackets in a row, the callback today receives depth 64 for the last one, sets tooDeep, and the result is nullopt; the new pass reaches depth 65, which exceeds kMaxDepth, and returns nullopt before the parser starts. Exactly 64 properly closed levels pass both ways. A string containing 65 brackets still parses, because they are not counted. Malformed text can confuse the count, for example with stray closing brackets, but the parser refuses such text anyway, so an early nullopt and a late one are the same answer. Up to the first syntax error the count matches the parser's own nesting, so the parser cannot go deeper than the pass allowed.

Without the callback, a refused top-level value is no longer turned into null, so is_discarded() alone is enough after parsing, and the comment explaining the extra flag goes away with it. In member(), Json is an ordered_json, which keeps its members in a sequence, so find() is a linear scan already. Comparing it.key() with the string_view in a loop does the same scan without the temporary string. Keys are unique within an object, so the first match is the member find() would return, and the pointer still refers into the value passed in.

Tests should pin the boundary at 64 and 65 levels for arrays and objects, brackets inside a string, a string with an escaped quote followed by brackets, and an unterminated string ending in a backslash. For lookups, a long key, a missing key and a key that is only a prefix of an existing one are worth covering.

@@ -16,23 +16,25 @@
 namespace tarnek::json {
 
 std::optional<Json> parse(std::string_view text) {
-  // The parser itself is iterative; the callback refuses each container that would open a level
-  // beyond the limit, so nothing deeper is ever built, and the whole text is then refused.
-  bool tooDeep = false;
-  // The depth given for a start event counts the containers already open: level 64 arrives with
-  // depth 63 and passes, level 65 arrives with 64 and is refused.
-  const Json::parser_callback_t bound = [&tooDeep](int depth, Json::parse_event_t event, Json&) {
-    if ((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) &&
-        depth >= kMaxDepth) {
-      tooDeep = true;
+  // The nesting is counted on the raw text, before anything is built; a parser callback would run
+  // for every key and value as well. Brackets inside strings do not count. Malformed text may be
+  // miscounted, but it is refused either way.
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      if (c == '\\') ++i;  // an escaped quote does not end the string
+    } else if (c == '{' || c == '[') {
+      if (++depth > kMaxDepth) return std::nullopt;
+    } else if (c == '}' || c == ']') {
+      --depth;
     }
-    return !tooDeep;
-  };
-  Json value = Json::parse(text.begin(), text.end(), bound, /*allow_exceptions=*/false);
-  // The flag is needed besides is_discarded(): the library turns a top-level value refused by the
-  // callback into null, which would pass for a valid result. A syntax error does give a discarded
-  // value.
-  if (tooDeep || value.is_discarded()) return std::nullopt;
+  }
+  Json value = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+  if (value.is_discarded()) return std::nullopt;
   return value;
 }
 
@@ -54,9 +56,11 @@
 
 const Json* member(const Json& object, std::string_view key) {
   if (!object.is_object()) return nullptr;
-  auto it = object.find(std::string(key));
-  if (it == object.end()) return nullptr;
-  return &*it;
+  // An ordered object is searched linearly by find() too; comparing here needs no std::string.
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (it.key() == key) return &*it;
+  }
+  return nullptr;
 }
 
 bool isNumber(const Json& v) { return v.is_number(); }
